The self-drawn renderer tests work with a single mesh object and look at the plan only from the front. A renderer that mixed up the facets of two objects, drew one of them in the other's place, or went wrong in a side, top or back plan would pass unnoticed, although all parametric classes share this renderer. Cover two mesh objects in one room, for both the face marker and the front plan. Cover a closed mesh and an empty one in all six projections. Also check that outline segments alone make the marker hear nothing. Keep the existing checks.

The fixture builds exactly one mesh object. Its constructor makes a `CTestMeshObj`, names it, places it at 2, 2, 2, adds it to the interior of the package, gives it a surface and wraps that surface in `entry`. `Facets()` reads the layout of that one object. As a result, no test can ask what happens when a second object with its own facets is in the room.

That matters because the header of the renderer describes it as the one renderer every self-drawing parametric class shares. A shared object is where state left over from one drawing could leak into the next. With one mesh, a renderer that kept the facets of the first object it saw would still give the right answers.

The second limit is the projection. `FrontPlan()` calls `MakePlanView(doc, 0)`, so the plan checks only look along one axis. `C2DView` takes projections 0 to 5 as quarter turns of the identity, and the plan drawing has to carry facets through each of those frames. An error in two swapped axes or in a sign may well be invisible from the front.

`PlanPixel` has the same limit built in. It passes a fixed z of 6 to `PlanPixelOf`, which is harmless from the front because z is then the depth. In a side or top plan, z becomes a screen axis, and 6 is exactly the far edge of the surface, which runs from 2 to 6 in the room. I therefore want z to be a parameter in the mesh object's own frame, with 4 as its default. `PlanPixel(0.5, 0.5)` gives the model point 2.5, 2.5, 6 today and gives the same point afterwards, so the calls with two arguments keep their meaning. `PlanPixel(2, 2, 2)` gives 4, 4, 4, which can be used from any side.

For the second object I split the constructor's work into small steps instead of copying it into the tests. `AddMesh` makes and places an object, `AddSurface` gives it a surface and answers the entry, and `EntryOf` wraps any node. The order stays as it is in the constructor: the mesh goes into the interior first and gets its surface afterwards. The `surface` member then has no use, because only the constructor reads it. The loose node in the test for missing geometry builds its entry by hand in three lines, and `EntryOf` covers that too.

`AddMesh` takes three doubles, not a point, since the frame's translation is already assigned from a braced list of three numbers. `FacetsOf` takes the object, and `Facets()` calls it for the first mesh, so the existing tests read as before. I considered making the fixture hold a list of meshes, but then every existing test would have to index into it, and only two tests need the second object.

The marker test for two objects gives each mesh one facet with different vertices and records each entry with its own marker. The first must hear 0, 0, 1 then 1, 0, 1 then 0, 1, 1, and the second 3, 0, 2 then 3, 3, 2 then 0, 3, 2. Each triangle is enclosed by one begin and one end of face 0. `HeardTriangle` writes that sequence of five calls once. The second mesh lies at 5.5, 5.5, 2, yet its vertices are expected in its own frame, just as the mesh at 2, 2, 2 is heard in its own frame in the present test.

The plan test for two objects gives them opposite halves of the same square, from 0 to 3 in their own frames. The first fills the half below the diagonal and the second the half above it. In the first mesh, the point 1, 1 must be filled and 2.5, 2.5 must be background. In the second, the same two kinds of point are 6.5, 6.5 and 8, 8 in the room, and the expectations are reversed. If the facets were mixed up or drawn at the wrong origin, at least one of the four pixels would be wrong.

For the six projections I need a mesh whose expected picture does not depend on details that the tests do not settle. A single facet seen from behind would raise the question of whether the renderer fills facets that face away, and I do not want to decide that by accident. A closed cube avoids it. From any axis direction it has one side facing the viewer and one facing away, so its silhouette is filled whichever way that question is answered. `AddCube` adds two facets for each side with outward normals and a matching winding.

The sample point inside the cube needs some care. Each side consists of two triangles that meet along a diagonal, and a pixel exactly on that seam depends on rasterisation rules. With the cube from 0 to 3 I take 0.6, 1.2, 2.7. No two of these coordinates are equal, and the pair sums are 1.8, 3.3 and 3.9, so none of them is 3. The point is therefore off both possible diagonals of a side in each projection, and it stays 0.3 or more from the edges. The outside point is 3.5, 3.5, 3.5, which is clear of the cube on all three axes and still inside the 4-unit surface box.

The test of an object without facets can use the same loop. It now checks three points on the diagonal of the mesh frame, at 0.5, 2 and 3.5 on all axes, in each projection. From the front these are the same three pixels as today, so nothing is lost there, and the other five views gain the same check. A trace of the projection number makes a failure easy to place, and the pixel coordinates stay in the message.

Those expectations assume that an otherwise empty room draws nothing over the middle of the plan from any side. The front view already relies on this, and the other projections should probably behave the same way, because the room is built with equal sizes on all axes and the mesh is the only object the tests put in it. I keep the sample points away from the room's walls for the same reason.

Outline segments need one more check in the marker test for missing geometry. Today that test starts with a mesh that has neither facets nor segments, so it does not show that the fill ignores segments. Adding a visible segment, one with flag 0, and filling again must still leave the marker without a call. `IRender` documents lines as a separate drawing, so this is the expected split.

I leave some things out on purpose. I do not check which of two overlapping objects covers the other, or the exact fill colour, because nothing in these tests fixes either. I also do not check lines in the other projections: a line one pixel wide is sensitive to rounding in mirrored axes, whereas filled areas give wide margins. The calls in the existing marker test stay written out in full, so the helper for expected calls is not the only statement of that sequence.

@@ -1,6 +1,6 @@
 // Objects that draw their own geometry: the 3-D fill as the face marker hears it (no context is
-// needed for that) and the plan drawing by its pixels, through the renderer every parametric
-// class shares.
+// needed for that) and the plan drawing by its pixels in the six projections, through the
+// renderer every parametric class shares.
 #include "views/ViewTestSupport.h"
 
 #include "document/DocHints.h"
@@ -52,6 +52,21 @@
     return segment;
 }
 
+// The closed surface of the cube from lo to hi on every axis: two facets a side, facing outward.
+void AddCube(TTriangleArray& facets, double lo, double hi)
+{
+    const auto addSide = [&facets](TPoint3d a, TPoint3d b, TPoint3d c, TPoint3d d, TPoint3d normal) {
+        facets.Add(Facet(a, b, c, normal));
+        facets.Add(Facet(a, c, d, normal));
+    };
+    addSide({lo, lo, lo}, {lo, lo, hi}, {lo, hi, hi}, {lo, hi, lo}, {-1, 0, 0});
+    addSide({hi, lo, lo}, {hi, hi, lo}, {hi, hi, hi}, {hi, lo, hi}, {1, 0, 0});
+    addSide({lo, lo, lo}, {hi, lo, lo}, {hi, lo, hi}, {lo, lo, hi}, {0, -1, 0});
+    addSide({lo, hi, lo}, {lo, hi, hi}, {hi, hi, hi}, {hi, hi, lo}, {0, 1, 0});
+    addSide({lo, lo, lo}, {lo, hi, lo}, {hi, hi, lo}, {hi, lo, lo}, {0, 0, -1});
+    addSide({lo, lo, hi}, {hi, lo, hi}, {hi, hi, hi}, {lo, hi, hi}, {0, 0, 1});
+}
+
 struct TMarkerCall
 {
     char step; // 'B'egin, 'V'ertex, 'E'nd
@@ -70,39 +85,68 @@
     std::vector<TMarkerCall> calls;
 };
 
+// What a marker hears of one facet with these first three vertices.
+std::vector<TMarkerCall> HeardTriangle(std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c)
+{
+    return {{'B', 0, {}}, {'V', 0, a}, {'V', 0, b}, {'V', 0, c}, {'E', 0, {}}};
+}
+
 class SelfDrawnRenderTest : public ::testing::Test
 {
 protected:
     SelfDrawnRenderTest()
     {
         doc.GetViewState().SetMouseMode(CDocViewState::kSelect);
-        mesh = fx::MakeRef<CTestMeshObj>();
-        mesh->SetName(QStringLiteral("mesh"));
+        mesh = AddMesh(QStringLiteral("mesh"), 2, 2, 2);
+        entry = AddSurface(*mesh);
+    }
+    // A new mesh object, still without geometry, at a point of the room.
+    fx::RefPtr<CTestMeshObj> AddMesh(const QString& name, double x, double y, double z)
+    {
+        auto object = fx::MakeRef<CTestMeshObj>();
+        object->SetName(name);
         NodeFrame frame;
-        frame.translation = {2, 2, 2};
-        mesh->SetFrame(frame);
-        doc.GetPackage()->GetInterior()->AddChild(mesh);
-        surface = AddComp(mesh.Get(), kKindSBL, "surface", {0, 0, 0}, {4, 4, 4}, kShapeArbitrary);
-        entry.object = fx::MakeRef<CPreprocObj>();
-        entry.object->m_pComp = surface;
-    }
-    TTriangleArray& Facets() { return mesh->LayoutForWriteAs<CTestMeshLayout>()->facets; }
+        frame.translation = {x, y, z};
+        object->SetFrame(frame);
+        doc.GetPackage()->GetInterior()->AddChild(object);
+        return object;
+    }
+    // The entry the 3-D view would hold of a node.
+    static C3DDrawList::TItem EntryOf(CCompObj* node)
+    {
+        C3DDrawList::TItem item;
+        item.object = fx::MakeRef<CPreprocObj>();
+        item.object->m_pComp = node;
+        return item;
+    }
+    // Gives the mesh object the surface it is drawn for; answers the surface's entry.
+    static C3DDrawList::TItem AddSurface(CTestMeshObj& object)
+    {
+        return EntryOf(AddComp(&object, kKindSBL, "surface", {0, 0, 0}, {4, 4, 4}, kShapeArbitrary));
+    }
+    static TTriangleArray& FacetsOf(CTestMeshObj& object)
+    {
+        return object.LayoutForWriteAs<CTestMeshLayout>()->facets;
+    }
+    TTriangleArray& Facets() { return FacetsOf(*mesh); }
     TSegmentArray& Segments() { return mesh->LayoutForWriteAs<CTestMeshLayout>()->segments; }
     QColor Background() const { return ColorOfRef(GetAppFacade().GetColor(0)); }
-    // The front plan view of the room, drawn.
-    QImage FrontPlan()
+    static constexpr int kProjectionCount = 6;
+    // The plan view of the room in a projection, drawn.
+    QImage Plan(int projection)
     {
         doc.NotifyUpdate(nullptr, kHintTreeStructure);
-        view = MakePlanView(doc, 0);
+        view = MakePlanView(doc, projection);
         return view->RenderImage();
     }
-    // The plan pixel of a point of the mesh object's own frame (which lies at 2, 2, 2).
-    QPoint PlanPixel(double x, double y) { return PlanPixelOf(*view, {2 + x, 2 + y, 6}); }
+    QImage FrontPlan() { return Plan(0); }
+    // The plan pixel of a point of the mesh object's own frame (which lies at 2, 2, 2); from the
+    // front z is only the depth.
+    QPoint PlanPixel(double x, double y, double z = 4) { return PlanPixelOf(*view, {2 + x, 2 + y, 2 + z}); }
 
     CViewsTestApp app;
     CViewTestDoc doc{app, {10, 10, 10}};
     fx::RefPtr<CTestMeshObj> mesh;
-    CCompObj* surface = nullptr;
     C3DDrawList::TItem entry;
     std::unique_ptr<C2DView> view;
 };
@@ -134,9 +178,28 @@
     GetSelfDrawnRender().DrawLines(entry);
 }
 
+TEST_F(SelfDrawnRenderTest, TheMarkerHearsOnlyTheFacetsOfTheObjectAboveTheEntry)
+{
+    const auto second = AddMesh(QStringLiteral("second"), 5.5, 5.5, 2);
+    const C3DDrawList::TItem secondEntry = AddSurface(*second);
+    Facets().Add(Facet({0, 0, 1}, {1, 0, 1}, {0, 1, 1}));
+    FacetsOf(*second).Add(Facet({3, 0, 2}, {3, 3, 2}, {0, 3, 2}));
+    CRecordingMarker marker;
+    GetSelfDrawnRender().DrawSolid(entry, &marker);
+    EXPECT_EQ(marker.calls, HeardTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}));
+    CRecordingMarker secondMarker;
+    GetSelfDrawnRender().DrawSolid(secondEntry, &secondMarker);
+    EXPECT_EQ(secondMarker.calls, HeardTriangle({3, 0, 2}, {3, 3, 2}, {0, 3, 2}));
+}
+
 TEST_F(SelfDrawnRenderTest, NoFacetsOrNoGeometryAboveTheNodeDrawNothing)
 {
     CRecordingMarker marker;
+    GetSelfDrawnRender().DrawSolid(entry, &marker);
+    EXPECT_TRUE(marker.calls.empty());
+
+    // A visible segment is no facet.
+    Segments().Add(Segment({0, 0, 1}, {1, 0, 1}, 0));
     GetSelfDrawnRender().DrawSolid(entry, &marker);
     EXPECT_TRUE(marker.calls.empty());
 
@@ -149,10 +212,7 @@
     // A node in a plain group, and an entry without a node.
     CGroupObj plain;
     CCompObj* loose = AddComp(&plain, kKindSBL, "loose", {0, 0, 0}, {1, 1, 1}, kShapeArbitrary);
-    C3DDrawList::TItem other;
-    other.object = fx::MakeRef<CPreprocObj>();
-    other.object->m_pComp = loose;
-    GetSelfDrawnRender().DrawSolid(other, &marker);
+    GetSelfDrawnRender().DrawSolid(EntryOf(loose), &marker);
     GetSelfDrawnRender().DrawSolid(C3DDrawList::TItem{}, &marker);
     EXPECT_TRUE(marker.calls.empty());
 }
@@ -177,11 +237,41 @@
     EXPECT_NE(image.pixelColor(PlanPixel(1.5, 0)), line);
 }
 
+TEST_F(SelfDrawnRenderTest, EachObjectFillsItsOwnFacetsAtItsOwnPlace)
+{
+    const auto second = AddMesh(QStringLiteral("second"), 5.5, 5.5, 2);
+    AddSurface(*second);
+    // Opposite halves of the same square, each in its object's own frame.
+    Facets().Add(Facet({0, 0, 4}, {3, 0, 4}, {0, 3, 4}));
+    FacetsOf(*second).Add(Facet({3, 0, 4}, {3, 3, 4}, {0, 3, 4}));
+    const QImage image = FrontPlan();
+    EXPECT_NE(image.pixelColor(PlanPixel(1, 1)), Background());
+    EXPECT_EQ(image.pixelColor(PlanPixel(2.5, 2.5)), Background());
+    EXPECT_EQ(image.pixelColor(PlanPixelOf(*view, {6.5, 6.5, 6})), Background());
+    EXPECT_NE(image.pixelColor(PlanPixelOf(*view, {8, 8, 6})), Background());
+}
+
+TEST_F(SelfDrawnRenderTest, AClosedMeshIsFilledInEveryProjection)
+{
+    AddCube(Facets(), 0, 3);
+    for (int projection = 0; projection < kProjectionCount; ++projection) {
+        SCOPED_TRACE(projection);
+        const QImage image = Plan(projection);
+        // Off the diagonals along which the two facets of a side meet, whatever the projection.
+        EXPECT_NE(image.pixelColor(PlanPixel(0.6, 1.2, 2.7)), Background());
+        EXPECT_EQ(image.pixelColor(PlanPixel(3.5, 3.5, 3.5)), Background());
+    }
+}
+
 TEST_F(SelfDrawnRenderTest, AnObjectWithoutFacetsLeavesThePlanEmpty)
 {
-    const QImage image = FrontPlan();
-    for (const QPoint p : {PlanPixel(0.5, 0.5), PlanPixel(2, 2), PlanPixel(3.5, 3.5)}) {
-        EXPECT_EQ(image.pixelColor(p), Background()) << p.x() << "," << p.y();
+    for (int projection = 0; projection < kProjectionCount; ++projection) {
+        SCOPED_TRACE(projection);
+        const QImage image = Plan(projection);
+        for (const double at : {0.5, 2.0, 3.5}) {
+            const QPoint p = PlanPixel(at, at, at);
+            EXPECT_EQ(image.pixelColor(p), Background()) << p.x() << "," << p.y();
+        }
     }
 }
 
